The shield tests can blame the wrong thing when their own setup goes wrong. Any failure to produce the HEIC photo is reported as a missing HEVC encoder and skipped, so a broken encoding step never shows up as a failure. Where the encoder really is missing, the skip also covers the passing PNG checks in the same test. The cache tests ignore some failures to write a file or set its modification time, which then look like shield faults. Setup failures should be reported as such, and a missing encoder should skip just the HEIC check.

The starting point is what `heic` tells its caller. It returns a plain `QByteArray` that starts empty and is filled only if every checked libheif call in a nested chain succeeds. A missing encoder, a failed `heif_image_create`, a failed `heif_image_add_plane` and a failed `heif_context_encode_image` all end the same way, with an empty array. The comment above it claims that empty means this libheif has no HEVC encoder, but that is just one of those four failures.

The caller believes the comment. It tests `photo.isEmpty()` and calls `GTEST_SKIP` with "no HEVC encoder to make a HEIC picture". Suppose the encoder is found but `heif_context_encode_image` returns an error. Under the present lines, `out` stays empty, the test is skipped, and the message gives a cause that is false. The HEIC path of the shield then goes unchecked on a machine that should be checking it, and a skip is easy to overlook.

The result of `heif_context_write` is not looked at either. If the writing step fails after the callback has appended some data, `out` holds a truncated picture. `contentReason` then judges a broken file, and the mismatch looks as if the shield cannot read HEIC.

The position of the skip is a second problem. It sits at the end of `PictureWithACardIsCaughtOnlyWhenContentIsChecked`, after the PNG checks for a card and for a harmless picture. GoogleTest gives one outcome per test, so without an encoder the whole test is listed as skipped even though its PNG expectations have run and passed. A failed expectation would still count as a failure, so no defect is hidden there, but the report understates what has been verified.

The cache tests have a related weakness in their file handling. They depend on rewriting a file while its modification time stays at `stamp`, and on moving that time by five seconds afterwards. The first step in each test asserts the result of `setFileTime`, but the later steps call `f.write`, `f.flush` and `f.setFileTime` and discard what they return.

The consequence is clearest in `VerdictsAreCachedByPathAndModificationTime`. If the last `setFileTime` with `stamp.addSecs(5)` fails, the file keeps its old time, the shield rightly returns its cached `std::nullopt`, and the expectation of "IBAN" fails. That reads as a stale-cache bug although the shield did nothing wrong. If the `f.write` of the IBAN stores nothing, the truncated file is harmless, so the middle `std::nullopt` expectation passes whether or not a cache exists. That step then proves nothing about caching.

For the encoder, I want three outcomes to be distinct: no encoder, a setup failure, and usable bytes. Returning `std::optional<QByteArray>` fits this well. `std::nullopt` means that `heif_context_get_encoder_for_format` did not supply an encoder, and that is the one case that justifies a skip. Any later error is recorded with `ADD_FAILURE`, together with the step and the libheif message, and the function returns an empty array. The caller asserts that the array is not empty, so it never hands a missing or partial photo to the shield.

I considered asking libheif beforehand whether it has an encoder and leaving `heic` mostly alone. That would put the answer in a different call from the one that actually obtains the encoder, and the two might disagree. Treating the result of the existing request as the answer keeps today's rule for a missing encoder. It still does not tell an absent encoder from one that cannot be initialised, but in both cases the machine has no encoder to use, so a skip is reasonable.

Early returns need dependable cleanup. At present the releases stand at the bottom of `heic`, which works because control always reaches them. I prefer `std::unique_ptr` with the libheif release functions as deleters over repeating those calls at each exit, and that needs `<memory>`. The context is declared first, so it is destroyed last, after the image and the encoder, which matches the present order of freeing the context at the end. Each raw pointer goes into its owner before its error code is examined, so an object handed back along with an error is still released.

I also check the result of `heif_encoder_set_lossy_quality`, which is ignored now. Quality 90 is part of how this photo is meant to be made, and OCR depends on a clean picture, so a refused setting belongs with the other setup failures.

The HEIC check then moves into its own test. It sets English itself and uses the fixture's `shield`, which has a fresh cache, so the expected "a card number" stays the same. With an encoder present and all steps succeeding, the same picture of "4111 1111 1111 1111" goes through the same expectation as today. Without an encoder, the new test alone is skipped, and the PNG test is reported as passed when its checks hold. If encoding returns an error, the new test fails and names the "encode" step.

For the files, two small fixture helpers are enough: `setModified` changes only the time, and `rewrite` replaces the bytes and then sets the time. Both return `bool`, because a fatal assertion inside a helper would leave only the helper and let the test carry on with a bad file. With `ASSERT_TRUE` around the call, the test stops at the setup step. In the `addSecs(5)` example, a failure is now reported at `setModified`, before the shield is asked anything.

`rewrite` has to compare the count returned by `write` with `bytes.size()`, since a short write is not negative and would otherwise slip through. It also has to flush before setting the time, as the present code does, because buffered data written later would move the modification time again. I do not compare the time read back with `stamp`: a file system with coarse timestamps could round it and still serve these tests, since the same `stamp` is used before and after the rewrite.

No new expectation about the shield is needed, and none of the existing ones is weakened. The harmless listing, the IBAN at the old time, the time five seconds later and the change from English to Turkish wording all keep their values. What has to be confirmed is that the suite still passes with an HEVC encoder installed, and that on a machine without one only the HEIC test is skipped. A machine where encoding has been failing silently will now show a failure, and that is the purpose of the change.

@@ -14,6 +14,7 @@
 #include <QFileInfo>
 
 #include <cstring>
+#include <memory>
 
 #include <sys/stat.h>
 
@@ -43,40 +44,70 @@
         return path;
     }
 
+    // Both are false when the file could not be prepared as asked, so that a
+    // test stops at its own setup instead of blaming the shield.
+    static bool setModified(const QString& path, const QDateTime& time)
+    {
+        QFile f(path);
+        return f.open(QIODevice::ReadWrite) && f.setFileTime(time, QFileDevice::FileModificationTime);
+    }
+
+    // Replaces the content and then sets the time; flushed in between, as a
+    // late write would move the time again.
+    static bool rewrite(const QString& path, const QByteArray& bytes, const QDateTime& time)
+    {
+        QFile f(path);
+        return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size() && f.flush()
+            && f.setFileTime(time, QFileDevice::FileModificationTime);
+    }
+
     Privacy shield{&Defaults::standard()}; // a fresh token table and cache on the test's settings
 };
 
-// A picture encoded as HEIC, the way phones save photos; empty when this
-// libheif has no HEVC encoder.
-QByteArray heic(const QImage& picture)
-{
+// A picture encoded as HEIC, the way phones save photos; nothing when this
+// libheif has no HEVC encoder. Any later step that goes wrong fails the test
+// with libheif's own message, and the bytes come back empty.
+std::optional<QByteArray> heic(const QImage& picture)
+{
+    const auto worked = [](const char* step, const heif_error& result) {
+        if (result.code != heif_error_Ok)
+            ADD_FAILURE() << "making a HEIC picture, " << step << ": " << result.message;
+        return result.code == heif_error_Ok;
+    };
+
     const QImage rgb = picture.convertToFormat(QImage::Format_RGB888);
-    heif_context* ctx = heif_context_alloc();
-    heif_encoder* encoder = nullptr;
-    heif_image* image = nullptr;
+    const std::unique_ptr<heif_context, decltype(&heif_context_free)> ctx(heif_context_alloc(), &heif_context_free);
+
+    heif_encoder* newEncoder = nullptr;
+    const heif_error found = heif_context_get_encoder_for_format(ctx.get(), heif_compression_HEVC, &newEncoder);
+    const std::unique_ptr<heif_encoder, decltype(&heif_encoder_release)> encoder(newEncoder, &heif_encoder_release);
+    if (found.code != heif_error_Ok)
+        return std::nullopt;
+
+    heif_image* newImage = nullptr;
+    const heif_error created =
+        heif_image_create(rgb.width(), rgb.height(), heif_colorspace_RGB, heif_chroma_interleaved_RGB, &newImage);
+    const std::unique_ptr<heif_image, decltype(&heif_image_release)> image(newImage, &heif_image_release);
+    if (!worked("create", created)
+        || !worked("add plane",
+                   heif_image_add_plane(image.get(), heif_channel_interleaved, rgb.width(), rgb.height(), 8)))
+        return QByteArray();
+
+    int stride = 0;
+    uint8_t* plane = heif_image_get_plane(image.get(), heif_channel_interleaved, &stride);
+    for (int y = 0; y < rgb.height(); ++y)
+        std::memcpy(plane + qsizetype(y) * stride, rgb.constScanLine(y), size_t(rgb.width()) * 3);
+    if (!worked("quality", heif_encoder_set_lossy_quality(encoder.get(), 90))
+        || !worked("encode", heif_context_encode_image(ctx.get(), image.get(), encoder.get(), nullptr, nullptr)))
+        return QByteArray();
+
     QByteArray out;
-    if (heif_context_get_encoder_for_format(ctx, heif_compression_HEVC, &encoder).code == heif_error_Ok
-        && heif_image_create(rgb.width(), rgb.height(), heif_colorspace_RGB, heif_chroma_interleaved_RGB, &image).code
-               == heif_error_Ok
-        && heif_image_add_plane(image, heif_channel_interleaved, rgb.width(), rgb.height(), 8).code == heif_error_Ok) {
-        int stride = 0;
-        uint8_t* plane = heif_image_get_plane(image, heif_channel_interleaved, &stride);
-        for (int y = 0; y < rgb.height(); ++y)
-            std::memcpy(plane + qsizetype(y) * stride, rgb.constScanLine(y), size_t(rgb.width()) * 3);
-        heif_encoder_set_lossy_quality(encoder, 90);
-        if (heif_context_encode_image(ctx, image, encoder, nullptr, nullptr).code == heif_error_Ok) {
-            heif_writer writer{1, [](heif_context*, const void* data, size_t size, void* user) {
-                                   static_cast<QByteArray*>(user)->append(static_cast<const char*>(data), qsizetype(size));
-                                   return heif_error{heif_error_Ok, heif_suberror_Unspecified, "ok"};
-                               }};
-            heif_context_write(ctx, &writer, &out);
-        }
-    }
-    if (image)
-        heif_image_release(image);
-    if (encoder)
-        heif_encoder_release(encoder);
-    heif_context_free(ctx);
+    heif_writer writer{1, [](heif_context*, const void* data, size_t size, void* user) {
+                           static_cast<QByteArray*>(user)->append(static_cast<const char*>(data), qsizetype(size));
+                           return heif_error{heif_error_Ok, heif_suberror_Unspecified, "ok"};
+                       }};
+    if (!worked("write", heif_context_write(ctx.get(), &writer, &out)))
+        return QByteArray(); // never half a picture
     return out;
 }
 
@@ -209,11 +240,17 @@
 
     const QString plain = picture("Desktop/toplanti.png", "Toplanti saat 14:00");
     EXPECT_EQ(shield.contentReason(plain), std::nullopt);
-
-    const QByteArray photo = heic(textPicture("4111 1111 1111 1111"));
-    if (photo.isEmpty())
+}
+
+// On its own, so that a missing encoder skips this check and no other.
+TEST_F(Shield, HeicPhotoOfACardIsCaught)
+{
+    setLanguage("en");
+    const std::optional<QByteArray> photo = heic(textPicture("4111 1111 1111 1111"));
+    if (!photo)
         GTEST_SKIP() << "no HEVC encoder to make a HEIC picture";
-    EXPECT_EQ(fresh.contentReason(file("Pictures/IMG_0001.heic", photo)), "a card number");
+    ASSERT_FALSE(photo->isEmpty());
+    EXPECT_EQ(shield.contentReason(file("Pictures/IMG_0001.heic", *photo)), "a card number");
 }
 
 TEST_F(Shield, ScannedPdfIsReadOnItsFirstThreePagesOnly)
@@ -268,29 +305,15 @@
 {
     const QString notes = file("Documents/notlar.txt", "alisveris listesi");
     const QDateTime stamp = QDateTime::currentDateTime().addDays(-1);
-    {
-        QFile f(notes);
-        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-        ASSERT_TRUE(f.setFileTime(stamp, QFileDevice::FileModificationTime));
-    }
+    ASSERT_TRUE(setModified(notes, stamp));
     EXPECT_EQ(shield.contentReason(notes), std::nullopt);
 
     // Same path, same time: the cached verdict stands (the file is not read).
-    {
-        QFile f(notes);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write("IBAN " + kIban.toUtf8());
-        f.flush();
-        f.setFileTime(stamp, QFileDevice::FileModificationTime);
-    }
+    ASSERT_TRUE(rewrite(notes, "IBAN " + kIban.toUtf8(), stamp));
     EXPECT_EQ(shield.contentReason(notes), std::nullopt);
 
     // A changed time: no stale verdict.
-    {
-        QFile f(notes);
-        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-        f.setFileTime(stamp.addSecs(5), QFileDevice::FileModificationTime);
-    }
+    ASSERT_TRUE(setModified(notes, stamp.addSecs(5)));
     EXPECT_EQ(shield.contentReason(notes), "IBAN");
 }
 
@@ -302,11 +325,7 @@
     const QString pipe = home.home() + "/Documents/akis.txt";
     ASSERT_EQ(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
     const QDateTime stamp = QDateTime::currentDateTime().addDays(-1);
-    {
-        QFile f(card);
-        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-        ASSERT_TRUE(f.setFileTime(stamp, QFileDevice::FileModificationTime));
-    }
+    ASSERT_TRUE(setModified(card, stamp));
     struct Case {
         QString path;
         const char* english;
@@ -322,13 +341,7 @@
 
     // Harmless now but with the same time: the answer can only come from
     // the cache.
-    {
-        QFile f(card);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write("alisveris listesi");
-        f.flush();
-        f.setFileTime(stamp, QFileDevice::FileModificationTime);
-    }
+    ASSERT_TRUE(rewrite(card, "alisveris listesi", stamp));
     setLanguage("tr");
     for (const Case& c : cases)
         EXPECT_EQ(shield.blockReason(c.path), QString::fromUtf8(c.turkish));
